When a stored progress record fails inspection, the `problem` text from `CheckRecord` says too little. A text cut off halfway gives the same "not a JSON object" as a valid array. A missing member reads the same as one holding the wrong kind of value, and every hash failure is called a mismatch, even when no hash is stored. Non-integer entries in the find counts are skipped in silence.

The text should say which of these happened, where, and with what value, so that a failed run can be understood from its message. The flags and the `finds` total must stay as they are.

`CheckRecord` answers two questions at once. The flags `parsed`, `complete` and `hashMatches` say whether a stored record is sound, and `problem` says what is wrong with it. The flags do their job. The text loses most of what the function knows at the moment it finds the fault, and that is what I want to change.

The first loss is at the parse. The present code calls `json::parse` with `false` as the last argument, so a broken text becomes a discarded value and the parser's explanation is gone. The same branch also handles a valid text that is no object. A record that breaks off in the middle and the text `[1,2]` therefore both give exactly "not a JSON object". For tests that kill the game or make its writes fail, a truncated record is a very different finding from a wrong one.

The second loss is in the member loop. One condition joins `found == record.end()` with the comparison of `Kind`, and one message covers both: "missing or of another kind". Whoever reads it has to get hold of the record again to learn which half was true, and the record may well be gone with the test's scratch folder by then.

The third loss concerns the hash. `hashMatches` stays false when the member is absent, when it is not a string, when it does not have 64 bytes, when its exact spelling is not found in the raw text, and when the digest differs. All five end in "stored hash does not match the text", although only the last one compares two hashes. The fourth case is the most misleading, because a record written without the space after the colon is reported as a mismatch although no digest is computed for it.

Finally, the loop over the two count lists adds up integer elements and passes over anything else without a word. If a list holds 1.5 or a string, `finds` comes out lower than expected and nothing in the result explains why.

The place for all this detail is the existing `problem` string. `RecordCheck` describes it as what is wrong, for messages, so no new member is needed and callers keep compiling as they are. An enum of failure reasons would be more formal, but it would need a change to the struct, and a test that reports a failure needs a sentence rather than a code.

For the parse I let `json::parse` throw and catch the exception in a helper, `ParseRecord`. `parse_error` carries a message and a byte position, which the non-throwing form drops. A second handler for the base class `json::exception` is necessary, because a number too large for a double raises a different exception type. The non-throwing call turns that case into a discarded value, so it must still end as `parsed == false` and not escape into the test. The helper returns a discarded value for anything that is not an object, which leaves `CheckRecord` with a single early return.

The byte position needs care. It counts from 1, and at an unexpected end of input it lies past the last byte, so I limit it to the length of the text. For `{"Coins": 12`, which is 12 bytes long, the present result is "not a JSON object". The new text starts with the same words, continues with the parser's message and ends with `near byte 12 of 12: {"Coins": 12`. Equal numbers there suggest a text that breaks off. An empty text gives byte 0 of 0, with an empty excerpt.

The excerpt has to be safe to print. A record is pretty-printed over many lines and may hold UTF-8 names, and a cut at a fixed number of bytes can fall inside a character. `Excerpt` therefore writes a line break as `\n` and any other byte outside printable ASCII as a hexadecimal escape. It shows 40 bytes on each side of the position and puts three dots where something was cut off.

For members I split the condition into two branches. Take the record `{"Coins": "12"}`, where a fresh record has a number. Today the message is "member Coins missing or of another kind". With the split it becomes `member Coins is string ("12") instead of number`, while a member that is really absent is reported as missing. `Kind` still decides, so `complete` has the same value as before. `type_name` only supplies the word, and it also calls every sort of number "number", so the two agree.

The hash check moves into `HashProblem`, which returns an empty string on a match and otherwise one sentence for the case that applies. `hashMatches` is then simply whether that string is empty. The order of the tests is the present one, and the blanking of the member in the raw text is unchanged. For the `Coins` record above, the sentence becomes "no stored hash to compare with the text". A real mismatch names both digests, the stored one and the one the text gives, though these alone do not show whether a stale hash was left behind or the text changed after it was stamped.

In the count loop I need the index for the message, so the range-based loop becomes an indexed one. The sum still takes integers only. A list `[30, 1.5]` gives 30 finds today without comment, and it will still give 30, with a note that element 1 is a number (1.5) and not counted. This is the one case where `problem` can be non-empty although all three flags are true. I accept that, since it is the very situation that needs explaining, and a record saved by the game should hold only integers there.

I considered going further and letting `complete` look inside the lists, comparing each element with a fresh one. That would turn a diagnostic improvement into a stricter check and could change which records pass, so I leave it out. A list or count member that is absent or not an array also needs no extra message in the count loop, because the member comparison reports it already.

A test for this should feed `CheckRecord` small variations of the text from `OldProgress`: one cut in half, one with a member removed, one with a member of another kind, one with a 64-byte hash that is wrong, and one reprinted without spaces. It should pin the flags and `finds`, and look for the member name or the position in `problem` rather than compare whole sentences, since part of the parse message comes from the JSON library. The one exact expectation I would add is that a sound, stamped record leaves `problem` empty, as it does now.

@@ -1,5 +1,6 @@
 // GameProcess: posix_spawn with the output in a file (a pipe would fill up and stall a long
-// run nobody reads), SQLite on copies of the store for inspection.
+// run nobody reads), SQLite on copies of the store for inspection, and a check of the stored
+// record that says in words what is wrong with it and where.
 #include "reliability/GameProcess.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -31,6 +33,10 @@
 namespace {
 
 const char* const kStoreFile = "prefs.sqlite";
+// How many bytes of a record a problem text shows on each side of the place it is about.
+constexpr size_t kExcerptReach = 40;
+// A SHA-256 digest in hexadecimal.
+constexpr size_t kHashLength = 64;
 
 // Copies the database with its journal files into a fresh folder; the copy's path.
 fs::path CopyStore(const fs::path& dataDir) {
@@ -55,6 +61,35 @@
 
 // JSON kinds as a reader of the record tells them apart: every number is a number.
 int Kind(const nlohmann::json& j) { return j.is_number() ? -1 : static_cast<int>(j.type()); }
+
+// The bytes of text from begin up to end (both limited to its length), for a problem message;
+// three dots stand for what is cut off at either side. Bytes outside printable ASCII are escaped:
+// the excerpt stays on one line, and a cut within a UTF-8 character does no harm.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    static const char kDigits[] = "0123456789abcdef";
+    begin = std::min(begin, text.size());
+    end = std::clamp(end, begin, text.size());
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A value by its kind and the start of its text: string ("12"), number (1.5).
+std::string Describe(const nlohmann::json& j) {
+    return std::string(j.type_name()) + " (" + Excerpt(j.dump(), 0, 2 * kExcerptReach) + ")";
+}
 
 // Returns false both when the store cannot be opened and when use reports failure. use must
 // finalize its statements before returning, since sqlite3_close refuses to close a connection that
@@ -272,16 +307,55 @@
     });
 }
 
+namespace {
+// The JSON object in text; a discarded value, with the reason in problem, when there is none.
+nlohmann::json ParseRecord(const std::string& text, std::string& problem) {
+    using nlohmann::json;
+    try {
+        json record = json::parse(text);
+        if (record.is_object()) return record;
+        problem = "not a JSON object but " + Describe(record);
+    } catch (const json::parse_error& e) {
+        // The position counts from 1 and lies past the end when the text breaks off.
+        const size_t at = std::min(e.byte, text.size());
+        problem = "not a JSON object: " + std::string(e.what()) + ", near byte " + std::to_string(at) + " of " +
+                  std::to_string(text.size()) + ": " +
+                  Excerpt(text, at > kExcerptReach ? at - kExcerptReach : 0, at + kExcerptReach);
+    } catch (const json::exception& e) {
+        // Well-formed text can fail too, for example on a number too large for a double.
+        problem = "not a JSON object: " + std::string(e.what());
+    }
+    return json(json::value_t::discarded);
+}
+
+// What is wrong with the hash stored in record, which is text parsed; empty when it matches.
+std::string HashProblem(const std::string& text, const nlohmann::json& record) {
+    auto hash = record.find("hashOfSaveData");
+    if (hash == record.end()) return "no stored hash to compare with the text; ";
+    if (!hash->is_string()) return "stored hash is " + Describe(*hash) + " instead of string; ";
+    const std::string stored = hash->get<std::string>();
+    if (stored.size() != kHashLength)
+        return "stored hash has " + std::to_string(stored.size()) + " bytes instead of " +
+               std::to_string(kHashLength) + "; ";
+    // The hash covers the text with the hash member empty. It is blanked in the raw text, because
+    // writing the parsed record out again could change order or spacing and so the hash.
+    const std::string stamped = "\"hashOfSaveData\": \"" + stored + "\"";
+    std::string unstamped = text;
+    const size_t at = unstamped.find(stamped);
+    if (at == std::string::npos)
+        return "stored hash does not stand in the text as " + Excerpt(stamped, 0, stamped.size()) + "; ";
+    unstamped.replace(at, stamped.size(), "\"hashOfSaveData\": \"\"");
+    const std::string computed = eng::Sha256::Hex(unstamped);
+    if (computed == stored) return "";
+    return "stored hash " + stored + " does not match the text, which gives " + computed + "; ";
+}
+}  // namespace
+
 RecordCheck CheckRecord(const std::string& text) {
     using nlohmann::json;
     RecordCheck check;
-    // With false as the last argument a broken text yields a discarded value instead of an
-    // exception.
-    json record = json::parse(text, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-        check.problem = "not a JSON object";
-        return check;
-    }
+    const json record = ParseRecord(text, check.problem);
+    if (record.is_discarded()) return check;
     check.parsed = true;
 
     // A fresh SaveData serves as the pattern: each of its members must be present with the same
@@ -290,32 +364,32 @@
     check.complete = true;
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
         auto found = record.find(it.key());
-        if (found == record.end() || Kind(*found) != Kind(*it)) {
+        if (found == record.end()) {
             check.complete = false;
-            check.problem += "member " + it.key() + " missing or of another kind; ";
+            check.problem += "member " + it.key() + " missing; ";
+        } else if (Kind(*found) != Kind(*it)) {
+            check.complete = false;
+            check.problem += "member " + it.key() + " is " + Describe(*found) + " instead of " + it->type_name() + "; ";
         }
     }
 
-    auto hash = record.find("hashOfSaveData");
-    if (hash != record.end() && hash->is_string() && hash->get<std::string>().size() == 64) {
-        // The hash covers the text with the hash member empty. It is blanked in the raw text,
-        // because writing the parsed record out again could change order or spacing and so the
-        // hash.
-        const std::string stamped = "\"hashOfSaveData\": \"" + hash->get<std::string>() + "\"";
-        std::string unstamped = text;
-        size_t at = unstamped.find(stamped);
-        if (at != std::string::npos) {
-            unstamped.replace(at, stamped.size(), "\"hashOfSaveData\": \"\"");
-            check.hashMatches = eng::Sha256::Hex(unstamped) == hash->get<std::string>();
-        }
-    }
-    if (!check.hashMatches) check.problem += "stored hash does not match the text; ";
+    const std::string hashProblem = HashProblem(text, record);
+    check.hashMatches = hashProblem.empty();
+    check.problem += hashProblem;
 
     for (const char* member : {"SimpleLevelTotalCollectedObj", "PremiumLevelTotalCollectedObj"}) {
         auto counts = record.find(member);
         if (counts == record.end() || !counts->is_array()) continue;
-        for (const json& n : *counts)
-            if (n.is_number_integer()) check.finds += n.get<long>();
+        for (size_t i = 0; i < counts->size(); ++i) {
+            const json& n = (*counts)[i];
+            if (n.is_number_integer()) {
+                check.finds += n.get<long>();
+            } else {
+                // Left out of the sum, which is then lower than a reader may expect.
+                check.problem += std::string(member) + "[" + std::to_string(i) + "] is " + Describe(n) +
+                                 ", not an integer, and is not counted; ";
+            }
+        }
     }
     return check;
 }
